The sync strip tests mostly check one side of each rule. No test says what the progress text and the side dots give for phases that are not running. Calibration matching and the "Auto-Align" row are tried only with a positive saved value, and the accent button is confirmed only on the hint row. The latency badge is only seen rounding up, and the hover fade of the button capsule is untested. Please cover these opposite cases, including a mixed pair that is already calibrated, so that a sign or fallback mistake in the strip fails a test.

The sync strip model is a set of small pure functions, so its tests are tables and direct comparisons. The weakness I see is in which inputs they use. Several rules have two sides, such as positive and negative delay, running and not running, or hint and no hint, and the checks tend to exercise one of them. I want to add the missing side of each rule and leave the expectations that exist as they are.

The clearest example is the hint threshold. The present lines expect a hint at -0.049 and none at 0.05, both with the mixed flag set and no calibration. An implementation that compared the signed delay with 0.05 and forgot the absolute value would satisfy both, because -0.049 is below 0.05 and 0.05 is not. The same faulty version would also give a hint at -7.5, where the pair plainly has a delay of its own. The new checks expect false at -0.05 and at -7.5, so that mistake no longer passes, and 0.049 completes the pair on the positive side.

Calibration matching needs the same treatment with a negative saved value. The rule is a distance below 0.6, so a saved -12.0 should accept -12.4, which is 0.4 away, and reject -12.7, which is 0.7 away. I also compare 12.0 with -12.0. They have the same magnitude but are 24 apart, so a version that compared magnitudes would wrongly accept them. Finally, a saved zero with a delay of zero should match, because a stored value of zero is not the same as having no stored value. That separates testing the optional from testing the number inside it.

For the phases, I add a separate table for idle, succeeded and failed. The model's contract is that the progress text is empty outside a running phase and that a dot is lit only while one side is being listened to. A fallback text such as "Connecting…" for an unexpected phase would break that contract, and it is an easy slip in a function that maps many cases to strings. The table therefore expects an empty string and no lit side for these phases, next to the row state each one should have.

Failure appears twice in that table, once with the permission flag set and once without it. The flag chooses between the "Settings" and "Retry" titles, but it should not influence which row appears. I also check that isRunning is false for these phases, since that predicate and the strip describe the same division between running and not running. If someone adds a phase later, the two notions should keep agreeing.

In the resting row table, I add three inputs. A saved -8.0 with a delay of -8.0 should read "Auto-Align" with the badge "-8 ms". I chose equal whole numbers on purpose: the badge then does not depend on whether it is built from the saved value or from the current delay, nor on how a decimal is treated. A value such as -8.4 against a saved -8.0 would tie the check to a formatting detail that is not the point here.

The other two rows set the mixed flag. With 12.0 saved and 12.0 in force, the pair is calibrated, so it should get "Auto-Align", "+12 ms" and the plain container instead of the hint. With no calibration and a delay of -7.5, it should read "Manual Delay", exactly as the neighbouring row does for a pair that is not mixed. I leave out combinations whose precedence the model does not state, such as a fresh success on a mixed pair with no stored calibration, because an expectation there would be a guess.

The loop compares the container and the button's symbol and title, but not its accent fill. That field is confirmed once, after the loop, and only as true on the hint row. If every resting row came back with an accent capsule, the present checks would still pass. Since the fill belongs to the hint, I can derive the expectation from the container column instead of adding another column to the table. The comment after the loop says that the table leaves out the button fill, so it has to change along with this.

In the same loop, I compare needsCalibrationHint for the row's inputs with whether the row expects the hint container. The function and the look are tested separately, and nothing in the loop ties them together. For the mixed pair calibrated at 12.0, the function gets true, true and 12.0 and returns false, and the container is plain, so they agree. If the look ever carried its own copy of the threshold, a drift between the two would show up in this comparison.

The latency check expects 1014.6 to become "1015 ms", which a version that always rounds up would also satisfy. I add 1014.4 with an expected badge of "1014 ms". The offset text for this case is "-1020", deliberately not the negated badge, so that the tooltip must carry the text it was given. With "-1015" beside "1015 ms", an offset recomputed from the latency would look just as correct.

The last gap is the hover fade. The shared blend function interpolates the opacity when both tints have the same role, and otherwise switches from one tint to the other at the middle. The button fills are 0.09 and 0.14 on white and 0.055 and 0.09 on black, so halfway they should give 0.115 and 0.0725. If one fill changed its role, the button would jump instead of fading, and the halfway opacity would catch that.

For the interpolated opacities I use EXPECT_DOUBLE_EQ, because decimal fractions such as 0.115 need not come out of the arithmetic bit for bit. At progress zero the difference is multiplied by zero, so an exact comparison with the resting tint is safe. None of this calls for a change in the model: the new expectations follow from its stated rules and from values that the tests already use. A failure would therefore point to a real departure from those rules.

@@ -43,6 +43,29 @@
     EXPECT_EQ(stripRowState(P::succeeded(3, 20, "Mic")), StripRowState::resting);
     EXPECT_EQ(recoveryButtonTitle(true), "Settings");
     EXPECT_EQ(recoveryButtonTitle(false), "Retry");
+}
+
+TEST(SyncStripModel, PhasesOutsideARunHaveNoProgressTextOrDot)
+{
+    struct Case {
+        P phase;
+        StripRowState row;
+        const char* name;
+    };
+    // The progress functions accept these phases too and answer with nothing. A failure keeps its
+    // row whether or not it needs the permission.
+    const Case cases[] = {
+        {P::idle(), StripRowState::resting, "idle"},
+        {P::succeeded(-7.5f, 20, "Mic"), StripRowState::resting, "succeeded"},
+        {P::failed("No mic", true), StripRowState::failure, "failed, needs permission"},
+        {P::failed("Too noisy", false), StripRowState::failure, "failed, can retry"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.phase.isRunning()) << c.name;
+        EXPECT_EQ(stripRowState(c.phase), c.row) << c.name;
+        EXPECT_EQ(pairProgressText(c.phase), "") << c.name;
+        EXPECT_FALSE(litSideDot(c.phase).has_value()) << c.name;
+    }
 }
 
 TEST(SyncStripModel, MatchAndHintThresholds)
@@ -62,6 +85,15 @@
     EXPECT_FALSE(needsCalibrationHint(true, false, 0.05f));
     EXPECT_FALSE(needsCalibrationHint(true, true, 0.0f));
     EXPECT_FALSE(needsCalibrationHint(false, false, 0.0f));
+    // Both rules hold for the opposite sign as well.
+    EXPECT_TRUE(needsCalibrationHint(true, false, 0.049f));
+    EXPECT_FALSE(needsCalibrationHint(true, false, -0.05f));
+    EXPECT_FALSE(needsCalibrationHint(true, false, -7.5f));
+    EXPECT_TRUE(calibrationMatches(-12.0f, -12.4f));
+    EXPECT_FALSE(calibrationMatches(-12.0f, -12.7f));
+    // Equal amounts with opposite signs are far apart, and a saved zero is a calibration too.
+    EXPECT_FALSE(calibrationMatches(12.0f, -12.0f));
+    EXPECT_TRUE(calibrationMatches(0.0f, 0.0f));
 }
 
 TEST(SyncStripModel, PairRestingRowByCalibrationAndDelay)
@@ -94,6 +126,13 @@
         {{P::succeeded(0.3f, 20, "Mic"), std::nullopt, false, 0.0f}, "Synced", "0 ms", ColorRole::green,
          "checkmark.circle.fill", "waveform", "Resync", StripContainer::synced},
         {{P::idle(), std::nullopt, false, 0.0f}, "Acoustic Sync", std::nullopt, ColorRole::green,
+         "waveform.badge.magnifyingglass", "waveform", "Sync", StripContainer::plain},
+        {{P::idle(), -8.0f, false, -8.0f}, "Auto-Align", "-8 ms", ColorRole::green, "checkmark.circle.fill",
+         "arrow.triangle.2.circlepath", "Resync", StripContainer::plain},
+        // A mixed pair that is calibrated or has a delay reads like any other pair.
+        {{P::idle(), 12.0f, true, 12.0f}, "Auto-Align", "+12 ms", ColorRole::green, "checkmark.circle.fill",
+         "arrow.triangle.2.circlepath", "Resync", StripContainer::plain},
+        {{P::idle(), std::nullopt, true, -7.5f}, "Manual Delay", "-7.5 ms", ColorRole::accent,
          "waveform.badge.magnifyingglass", "waveform", "Sync", StripContainer::plain},
         {{P::idle(), std::nullopt, false, -7.5f}, "Manual Delay", "-7.5 ms", ColorRole::accent,
          "waveform.badge.magnifyingglass", "waveform", "Sync", StripContainer::plain},
@@ -111,9 +150,16 @@
         EXPECT_EQ(look.buttonSymbol, c.buttonSymbol) << c.label;
         EXPECT_EQ(look.buttonTitle, c.buttonTitle) << c.label;
         EXPECT_EQ(look.container, c.container) << c.label;
-    }
-    // The table leaves out the button fill and the tints, so they are checked here on the hint
-    // row.
+        // The accent button and needsCalibrationHint both go with the hint container.
+        const bool isHint = c.container == StripContainer::hint;
+        EXPECT_EQ(look.buttonAccentFilled, isHint) << c.label;
+        const bool needsHint = needsCalibrationHint(c.inputs.isMixedTransportPairSelected,
+                                                    c.inputs.calibrationEffectiveDelayMs.has_value(),
+                                                    c.inputs.interSpeakerDelayMs);
+        EXPECT_EQ(needsHint, isHint) << c.label;
+    }
+    // The table leaves out the tints, so they are checked here on the hint row, together with its
+    // button fill.
     const auto hint = pairRestingLook({P::idle(), std::nullopt, true, 0.0f});
     EXPECT_TRUE(hint.buttonAccentFilled);
     EXPECT_EQ(hint.stateSymbolTint, (Tint {ColorRole::accent}));
@@ -127,6 +173,10 @@
     EXPECT_EQ(latencyRestingLook(true, 1014.6, "-1015"),
               (LatencyRestingLook {{ColorRole::green}, "1015 ms", ColorRole::green,
                                    "Measure latency (video offset: -1015 ms)"}));
+    // 1014.4 rounds down, and an offset that differs from the badge still goes in as given.
+    EXPECT_EQ(latencyRestingLook(true, 1014.4, "-1020"),
+              (LatencyRestingLook {{ColorRole::green}, "1014 ms", ColorRole::green,
+                                   "Measure latency (video offset: -1020 ms)"}));
     EXPECT_EQ(latencyRestingLook(false, 120.2, "-120").badgeColor, ColorRole::secondary);
 }
 
@@ -149,5 +199,29 @@
     EXPECT_EQ(stripButtonFill(true, false), (Tint {ColorRole::black, 0.09}));
 }
 
+TEST(SyncStripModel, ButtonHoverFadesWithinOneRole)
+{
+    struct Case {
+        bool isDark;
+        ColorRole role;
+        double halfway;
+    };
+    // blend moves the opacity while the role stays and jumps between two roles, so a halfway
+    // opacity shows that the resting and the hovered fill share their role.
+    const Case cases[] = {
+        {true, ColorRole::white, 0.115},
+        {false, ColorRole::black, 0.0725},
+    };
+    for (const auto& c : cases) {
+        const Tint resting = stripButtonFill(false, c.isDark);
+        const Tint hovered = stripButtonFill(true, c.isDark);
+        const Tint half = blend(resting, hovered, 0.5);
+        EXPECT_EQ(half.role, c.role);
+        EXPECT_DOUBLE_EQ(half.opacity, c.halfway);
+        EXPECT_EQ(blend(resting, hovered, 0), resting);
+        EXPECT_DOUBLE_EQ(blend(resting, hovered, 1).opacity, hovered.opacity);
+    }
+}
+
 } // namespace
 } // namespace tandrel
